Simplify the escaping in desktopEntryExecValue. It spells out its rules character by character in long condition chains and builds a second string, although the percent rule is already a single replacement. Make the rules easy to read and check, and keep every returned Exec value identical.

desktopEntryExecValue applies its escapes in layers. The quoting loop puts a backslash before a quote, backtick, dollar sign or backslash, and tests for them with four comparisons joined by ||. Percent signs are then doubled with one argument.replace call. After that, the string-value escapes are done in a different style: a loop copies argument into value through a five-branch if/else chain, where each of four branches maps one character to a fixed string and the last copies the character. The rules are simple, but the reader has to extract them from the branches.

I want the string-value escapes to look like the percent step, with one replace call per character, working directly on argument. That removes value and the copying branch. In the quoting loop, the four characters can stand in one string literal that is asked whether it contains c. I keep that loop rather than turning it into replacements too, because it builds the text between the surrounding quotes, and those quotes must not be escaped themselves.

The order of the replacements now matters, which it did not in a single pass. The newline, tab and carriage return escapes each introduce a backslash, so the backslash replacement has to run first; otherwise those new backslashes would be doubled. A comment should say so. The other three replacements do not produce each other's input, so their relative order is free.

Take the path /opt/a\b. Quoting gives "/opt/a\\b", and the last layer gives "/opt/a\\\\b" with four backslashes, both in the present loop and with the replacements. For a path with a real newline between a and b, both give "/opt/a\nb", where \n is one backslash and the letter n. The settings tests already compare this function's result with expected strings. A test should pin down a path that contains both a backslash and a newline, since that case fails if the replacements are ever reordered. AutostartEntry::enable should need no change, because the signature and the results stay the same.

@@ -55,8 +55,7 @@
         for (const QChar c : program) {
             // Inside double quotes only the quote, backtick, dollar sign and backslash take a
             // backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
+            if (QStringLiteral("\"`$\\").contains(c))
                 argument += QLatin1Char('\\');
             argument += c;
         }
@@ -65,22 +64,14 @@
     // Percent signs are doubled after quoting so that none is read as a field code.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The string-value escapes apply on top of the quoting.
-    QString value;
     // The string escapes double every backslash again: one backslash in the path becomes two after
-    // quoting and four in the written value.
-    for (const QChar c : std::as_const(argument)) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    // quoting and four in the written value. This goes first, so that the backslashes of the
+    // escapes below are not doubled.
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return argument;
 }
 
 AutostartEntry::AutostartEntry()
